Selecting files with a long list file and many patterns does a lot of needless text copying. Each line of a list file is widened in full, comment included, then copied again by trimming and again into the list. Making a path absolute builds a separate string for each path element, and testing a name against a wildcard pattern copies the pattern each time, even if nothing in it has to change. This work grows with entries times files. Please rework these helpers so they avoid the intermediate copies, with exactly the same entries, paths and match results as today.

The cost in these helpers comes from how they hand text to each other. They take a `std::wstring`, cut out a piece as a new `std::wstring`, and pass that on to be cut again. For a single path this is harmless. The command line, however, reads patterns from list files, makes the include entries absolute one by one, and then tests the files or archive items against the resulting patterns. A copy inside one of these helpers is therefore repeated per entry, or per entry and file.

In `ReadListFile`, a line is first widened byte by byte into `line`, including any comment. Then the comment is erased, `Trim` returns a second string, and `push_back` copies that string into the list. Take the line `*.obj ; build output` with a CRLF ending. Today all of it is widened, including the text after the semicolon and the `\r`, then it is cut to `*.obj ` with its trailing blank, then trimmed to `*.obj`, and then copied once more. Only the five characters of `*.obj` are ever wanted.

The order can be turned around, because nothing in that parsing needs wide characters. The semicolon and the six blanks are all ASCII, and each byte becomes the character of the same value. Searching for them in the bytes therefore finds the same positions as searching in the widened line. So `Trim` and `IsBlank` can work on bytes, and `Trim` can return a `std::string_view` that merely moves its two ends inward. A new `AppendListEntry` cuts the comment, trims, and widens only what is left. For the example line it widens exactly `*.obj` and moves that string into the list.

Two details need care there. The widening has to keep the cast through `unsigned char`, because otherwise a byte such as 0xE9 would be sign-extended wherever `char` is signed. I also build the entry completely before it goes into the list, instead of growing an element that is already in place. If an allocation fails halfway, the caller's list then holds no half-built or empty entry. An empty entry would be particularly bad, since an empty pattern matches every name.

`NormalizeBelowRoot` has the same habit. It makes a `std::wstring` for each element, copies it into a vector, and finally joins the vector into the result. Its caller `MakeAbsolute` adds a copy of the root name and two more temporaries, because it concatenates the rest of the start folder, a separator and the path before the splitting begins. Short elements may fit into the string's internal buffer, but the vector and the joined text are still overhead on each call that gets that far.

The result itself can serve as the stack of elements. If each element goes in behind its own backslash, the last backslash in the result marks where the last element begins, because an element cannot contain a separator. A `..` then becomes an `erase` from that position. The one thing to protect is the root name, so `AppendBelowRoot` receives its length and cuts only while the result is longer than that. This keeps the present rule that a `..` at the top is dropped.

With `C:\work` as the start folder and `..\a.zip` as the path, the present code joins `\work\..\a.zip`, collects `work`, pops it, collects `a.zip` and returns `C:\a.zip`. The new code begins with `C:`, appends to get `C:\work`, cuts back to `C:` at the `..`, and appends `\a.zip`. The answer is the same `C:\a.zip`. With `..\..\a` as the path, the second `..` finds the result exactly as long as the root name and does nothing, so the result is `C:\a`, as it is now.

Processing the start folder and the path in two calls is equivalent to processing their concatenation. The present code puts a separator between them, so no element ever spans the boundary, and a `..` in the path still cuts elements that came from the start folder. A path that begins with a separator simply skips the first call. The remaining special case is a result without any elements. Today the root is always followed by a backslash, which gives `C:\`, so `MakeAbsolute` has to add that backslash when the result is still only the root name.

An odd root name deserves a check as well. For a start folder such as `\\srv\`, with no share, `RootNameLength` returns 6, so the root name ends in a separator of its own. The present code still adds another backslash after it. Because the new code compares lengths instead of looking at characters, it does the same, and a `..` removes only the element's own backslash. I see no reason to tidy up that spelling here, since the results are meant to stay exactly as they are.

`RootNameLength` already scans without copying, but it spells out the loop to the next separator twice, and `NormalizeBelowRoot` contains that loop a third time. Since I need the scan for the rewritten function, I put it in `ElementEnd` and use it in all three places. For `\\srv\sh\x` the first scan stops at 5, the step over the separator gives 6, and the second scan stops at 8, where the loops stop today as well.

The matching side is simpler. `WithEveryNameElement` returns a `std::wstring` by value, so a pattern like `c:\src\*.cpp` is copied for each name it is tested against, only to be passed on unchanged. What the function really answers is whether the last element is `*.*`. I turn it into the predicate `EndsWithEveryName` on a view, and `MatchesPattern` passes the pattern itself to `MatchWildcard` unless that predicate holds. A pattern such as `dir\*.*` still needs the shortened `dir\*` as a real string, because `MatchWildcard` takes a `const std::wstring&`.

I considered preparing the patterns once, by storing the shortened form in `NamePatterns`. That would spare the last copy too, but it changes a structure that callers fill themselves, and `MatchesPattern` is also called directly with a raw pattern. Keeping the decision inside `MatchesPattern` leaves that interface alone. The remaining copy affects only patterns that end in the `*.*` element. The substring test after the wildcard test stays where it is, so a wildcard pattern that fails still gets its second chance.

Views bring a lifetime question, so I keep them short-lived. In `ReadListFile` they refer to `bytes`, which outlives the loop and is not modified in it. In `MakeAbsolute` they refer to the two parameters, while the text being built is a separate string, so appending never reads from the buffer it may reallocate. The public functions keep their signatures, and no view leaves the file. `PathUtils.h` already uses `std::wstring_view`, so the language level is not a new demand.

Tests should pin the equivalence. For list files that means a comment after an entry, a line with only a comment, a CRLF ending, a last line without a newline, a byte above 0x7F, and a list that already holds entries. For paths it means surplus `..` elements, a path from the root, mixed separators, an empty path at `C:\`, and a server root. For patterns it means `*.*` alone, `dir\*.*`, and `a*.*`, which must keep its dot. All of these should give the same results before and after the rework.

@@ -4,6 +4,8 @@
  * GetStartFolder fixes the current folder on its first call, and MakeAbsolute resolves relative
  * paths against the folder it returns. A name passes MatchesPatterns only when no exclude pattern
  * matches it and at least one include pattern does, so an empty include list selects nothing.
+ * List files can be long and each entry is tested against many names, so the helpers below scan
+ * views of the text at hand and build a string only for a result.
  */
 #include "FileSelection.h"
 
@@ -13,6 +15,8 @@
 #include "progress/ops/OperationChecks.h"
 
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -21,15 +25,28 @@
 
 bool IsSeparator(wchar_t ch) { return ch == L'\\' || ch == L'/'; }
 
-bool IsBlank(wchar_t ch) { return ch == L' ' || ch == L'\t' || ch == L'\r' || ch == L'\n' || ch == L'\v' || ch == L'\f'; }
-
-std::wstring Trim(const std::wstring& text)
-{
-    size_t begin = 0;
-    size_t end = text.size();
-    while (begin < end && IsBlank(text[begin])) ++begin;
-    while (end > begin && IsBlank(text[end - 1])) --end;
-    return text.substr(begin, end - begin);
+bool IsBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '\v' || ch == '\f'; }
+
+// The text without the blanks at its ends, as a view of the same bytes.
+std::string_view Trim(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Appends the entry of one list file line, if the line holds one besides blanks and a comment.
+void AppendListEntry(std::string_view line, std::vector<std::wstring>& list)
+{
+    // Without a ";" find returns npos, and substr then takes the whole line.
+    const std::string_view entry = Trim(line.substr(0, line.find(';')));
+    if (entry.empty()) return;
+    std::wstring name;
+    name.reserve(entry.size());
+    // Each byte becomes one character of the same value, so a multibyte sequence becomes
+    // several characters.
+    for (char byte : entry) name += static_cast<wchar_t>(static_cast<unsigned char>(byte));
+    list.push_back(std::move(name));
 }
 
 // The decimal number at the start of the text; characters that are not digits end it.
@@ -45,6 +62,13 @@
     return number;
 }
 
+// The position of the first separator at or after the given one, or the size when none follows.
+size_t ElementEnd(std::wstring_view path, size_t position)
+{
+    while (position < path.size() && !IsSeparator(path[position])) ++position;
+    return position;
+}
+
 // "C:", "\\server\share" (also "//server/share"): the part that names the drive or server.
 size_t RootNameLength(const std::wstring& path)
 {
@@ -52,56 +76,48 @@
     // "sh", so 7 is returned and the root name is "\\srv\sh". "a\b" returns 0.
     if (path.size() >= 2 && path[1] == L':') return 2;
     if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-        size_t end = 2;
-        while (end < path.size() && !IsSeparator(path[end])) ++end;   // server
+        size_t end = ElementEnd(path, 2);   // server
         if (end < path.size()) ++end;
-        while (end < path.size() && !IsSeparator(path[end])) ++end;   // share
-        return end;
+        return ElementEnd(path, end);       // share
     }
     return 0;
 }
 
-// The path's elements after its root name, with "." dropped and "name\.." removed; ".." never
-// climbs above the root.
-std::wstring NormalizeBelowRoot(const std::wstring& rootName, const std::wstring& rest)
-{
-    std::vector<std::wstring> names;
+// Appends the elements of rest to result, whose first rootLength characters are its root name.
+// Each element goes in behind its own backslash; "." is dropped, and ".." takes away the element
+// before it but never climbs above the root.
+void AppendBelowRoot(std::wstring& result, size_t rootLength, std::wstring_view rest)
+{
     size_t position = 0;
     while (position < rest.size()) {
-        while (position < rest.size() && IsSeparator(rest[position])) ++position;
-        size_t end = position;
-        while (end < rest.size() && !IsSeparator(rest[end])) ++end;
-        const std::wstring name = rest.substr(position, end - position);
-        position = end;
-        if (name.empty() || name == L".") continue;
-        if (name == L"..") {
-            // A ".." at the top is dropped, so "C:" with "..\a" gives "C:\a".
-            if (!names.empty()) names.pop_back();
+        if (IsSeparator(rest[position])) {
+            ++position;
             continue;
         }
-        names.push_back(name);
-    }
-    // The root is always followed by a separator, so an empty rest gives "C:\".
-    std::wstring result = rootName + L"\\";
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (i > 0) result += L'\\';
-        result += names[i];
-    }
-    return result;
-}
-
-// "*.*" as a pattern's last element takes every name there, with or without a dot, as it does
-// everywhere on the system: it reads as "*", which already takes one or more characters.
-std::wstring WithEveryNameElement(const std::wstring& pattern)
-{
-    static const std::wstring kEveryName = L"*.*";
-    const size_t size = pattern.size();
-    if (size < kEveryName.size() || pattern.compare(size - kEveryName.size(), kEveryName.size(), kEveryName) != 0)
-        return pattern;
-    if (size > kEveryName.size() && !IsSeparator(pattern[size - kEveryName.size() - 1])) return pattern;
-    // Removing the last two characters turns "*.*" into "*" and "dir\*.*" into "dir\*". A pattern
-    // like "a*.*" keeps its dot, because the check above returns it unchanged.
-    return pattern.substr(0, size - 2);
+        const size_t end = ElementEnd(rest, position);
+        const std::wstring_view name = rest.substr(position, end - position);
+        position = end;
+        if (name == L".") continue;
+        if (name == L"..") {
+            // No element contains a separator, so the last backslash is where the last one begins.
+            // A ".." at the top is dropped, so "C:" with "..\a" gives "C:\a".
+            if (result.size() > rootLength) result.erase(result.rfind(L'\\'));
+            continue;
+        }
+        result += L'\\';
+        result += name;
+    }
+}
+
+// Whether the pattern's last element is "*.*", which takes every name there, with or without a
+// dot, as it does everywhere on the system. In a pattern like "a*.*" it is only part of the
+// element, and the dot counts.
+bool EndsWithEveryName(std::wstring_view pattern)
+{
+    constexpr std::wstring_view kEveryName = L"*.*";
+    if (pattern.size() < kEveryName.size()) return false;
+    const size_t start = pattern.size() - kEveryName.size();
+    return pattern.substr(start) == kEveryName && (start == 0 || IsSeparator(pattern[start - 1]));
 }
 
 bool IsLeapYear(unsigned year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -129,9 +145,14 @@
 {
     // A wildcard pattern that fails to match still gets the substring test below, and a plain
     // pattern matches anywhere in the name. For example, "doc" matches "c:\docs\a.txt".
-    if (pattern.find_first_of(L"?*") != std::wstring::npos &&
-        MatchWildcard(name, WithEveryNameElement(pattern), false) != -1)
-        return true;
+    if (pattern.find_first_of(L"?*") != std::wstring::npos) {
+        // Without its last two characters "*.*" reads as "*", which already takes one or more
+        // characters, and "dir\*.*" as "dir\*". Any other pattern is passed on without a copy.
+        const int found = EndsWithEveryName(pattern)
+                              ? MatchWildcard(name, pattern.substr(0, pattern.size() - 2), false)
+                              : MatchWildcard(name, pattern, false);
+        if (found != -1) return true;
+    }
     return name.find(pattern) != std::wstring::npos;
 }
 
@@ -157,18 +178,10 @@
     while (position < bytes.size()) {
         size_t end = bytes.find('\n', position);
         if (end == std::string::npos) end = bytes.size();
-        std::wstring line;
-        line.reserve(end - position);
-        // Each byte becomes one character of the same value, so a multibyte sequence becomes
-        // several characters.
-        for (size_t i = position; i < end; ++i) line += static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]));
+        // The "\r" of a CRLF line ending is a blank and is trimmed with the others. A last line
+        // without a newline is still read.
+        AppendListEntry(std::string_view(bytes).substr(position, end - position), list);
         position = end + 1;
-        const size_t comment = line.find(L';');
-        if (comment != std::wstring::npos) line.erase(comment);
-        // Trimming also removes the "\r" of a CRLF line ending. A last line without a newline is
-        // still read.
-        line = Trim(line);
-        if (!line.empty()) list.push_back(line);
     }
 }
 
@@ -204,12 +217,18 @@
     // A path that already has a root name is returned as is, without normalizing. A path that
     // starts with a separator keeps only the start folder's root name.
     if (RootNameLength(path) > 0) return path;
-    const size_t startRoot = RootNameLength(startFolder);
-    const std::wstring rootName = startFolder.substr(0, startRoot);
-    if (!path.empty() && IsSeparator(path[0])) return NormalizeBelowRoot(rootName, path);
-    // Example: with start folder "C:\work", "..\a.zip" becomes "\work\..\a.zip" below "C:", which
-    // normalizes to "C:\a.zip".
-    return NormalizeBelowRoot(rootName, startFolder.substr(startRoot) + L"\\" + path);
+    const size_t rootLength = RootNameLength(startFolder);
+    std::wstring result;
+    result.reserve(startFolder.size() + path.size() + 2);
+    result.assign(startFolder, 0, rootLength);
+    // Example: with start folder "C:\work" the result grows from "C:" to "C:\work"; "..\a.zip"
+    // then cuts it back to "C:" and makes it "C:\a.zip".
+    if (path.empty() || !IsSeparator(path[0]))
+        AppendBelowRoot(result, rootLength, std::wstring_view(startFolder).substr(rootLength));
+    AppendBelowRoot(result, rootLength, path);
+    // The root name is always followed by a separator, also when no element is left below it.
+    if (result.size() == rootLength) result += L'\\';
+    return result;
 }
 
 std::wstring GetStartFolder()
